The end-to-end tests for the ballot window only cover a print server that stays up. If printcored dies and the window goes on saying the printer is ready, operators would trust a printer nobody is driving, and these tests would still pass. Please cover that failure. After a loss, the window must stop calling the printer ready and the printer and ink normal, and a feed, cut and align pressed meanwhile must not cut. Once printcored runs again, the printer must be able to become ready, with its ink in the gauges. Keep the existing checks.

The present tests start the panel, wait for the printer to be ready and then look either at the labels and gauges or at the number of cuts. The print server is alive throughout. A window that kept "인 쇄 대 기 중" on its summary line after printcored had died would satisfy every one of those checks, although that line would then be false.

The fixture already offers what this scenario needs. StopPrintServer kills printcored alone, as a crash would, and StartPrintServer starts it again over the same mechsim. The main screen's base class promises that a lost link clears the status copy, puts a notice over the screen and tries the connection again after a few seconds. I want the tests to hold the ballot window to that promise with the real programs, because a scripted server would not show that the printer can be brought back to ready afterwards.

The kill is not noticed by the window at the moment StopPrintServer returns, since the socket's signals need the event loop. The tests therefore have to wait for the loss before judging any label. I put that into LosePrintServer, which stops the server and waits until LinkNoticeText is not empty and PrinterState() is 0. Waiting on these two conditions is better than a fixed sleep, which would be either too short on a loaded machine or needlessly long elsewhere.

After the loss I check that the summary, the printer line and the ink line no longer carry their good texts. I compare for inequality and do not demand a particular wording, because what matters here is that the window stops claiming a ready printer. An exact message would tie this test to a text that belongs to the link code. I also check that PaperState is 0. WaitReady begins by waiting for a nonzero PaperState, so a stale value would let it press the check button before the returned server had answered at all.

The menu needs its own check while the server is away. The main screen drops writes while its socket is not open, so a press of btnPaperCutandAlignment should have no effect on the mechanism. I take the cut count once the loss has been seen, press the button, let the event loop run for 500 ms and expect the same count. If mechsim reports 1 cut before the press, the test accepts 1 and fails on 2. The count comes from mechsim's control socket, so it can still be asked while printcored is gone. I do not carry this count across the restart, because whether starting up or checking the printer moves the cutter is a separate question that would need checking first.

For the return, the second test starts printcored again and calls WaitReady a second time. That is the right path, because in this edition the operator has the printer checked before it counts as ready, and the helper presses that button. The reconnection attempt and the first status reply fit within the same generous wait. Afterwards the notice must be empty, the two status lines must be normal again and the gauges must show ink. Should the driver still report a ready printer at once, WaitReady may finish early, but the claims that follow are about the window matching its current status and remain valid.

The label and gauge checks for a normal printer already exist inside the first test, so I move them into a fixture helper, ExpectNormalWithInk, and call it from both places. A reported level of 57 still allows a gauge of 57 or 56, a reported level of 104 still allows 100, and a shown 0 still fails. One small difference is that the ASSERT_TRUE on the gauge's format now leaves only the helper, so the firmware line is checked even after a malformed gauge. That gives more information on a failure and loosens nothing.

The three Korean texts are then needed in more than one place, once for equality and once for inequality. A typing slip in a repeated literal would be harmless in an equality check, which would fail loudly, but dangerous in an inequality check, which would pass for the wrong reason. I therefore name them once as constants, with their inner spacing unchanged, and both kinds of check use the same text.

I keep the loss and the return as two tests. A failure then says directly whether the window kept a stale state or could not recover, at the price of one more start of the programs. The comment at the head also has to mention the lost server, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The ballot edition's main window (edition 5) against printcored over
 // mechsim: the simulated printer shows as ready with its ink in the gauges,
-// and the menu's feed, cut and align makes the mechanism cut once.
+// the menu's feed, cut and align makes the mechanism cut once, and a print
+// server that dies takes "ready" off the window until it is back.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -21,6 +22,11 @@
 constexpr int VENDOR_QAL_VOTE = 5;
 constexpr int MECHSIM_SPEED = 8;
 
+// What the window says of a ready printer.
+constexpr char SUMMARY_READY[] = "인 쇄 대 기 중";
+constexpr char INK_NORMAL[] = "잉크      : 정상";
+constexpr char PRINTER_NORMAL[] = "발급기     : 정상";
+
 class BallotEndToEnd : public CPanelEndToEnd
 {
 protected:
@@ -40,12 +46,37 @@
         if (!WaitUntil([&] { return g_qal_me->m_StatusBody.PaperState != 0; }, WAIT_MS))
             return false;
         PressInMenu("btnPrinterCheck");
-        return WaitUntil([&] { return Text("lblStatus_Big") == QString::fromUtf8("인 쇄 대 기 중"); }, WAIT_MS);
+        return WaitUntil([&] { return Text("lblStatus_Big") == QString::fromUtf8(SUMMARY_READY); }, WAIT_MS);
     }
     int Cuts()
     {
         const std::string reply = Control("get paper-cuts");
         return reply.rfind("ok ", 0) == 0 ? std::stoi(reply.substr(3)) : -1;
+    }
+    // Kills printcored; true once the window has noticed.
+    bool LosePrintServer()
+    {
+        StopPrintServer();
+        return WaitUntil([] { return !g_qal_me->LinkNoticeText().isEmpty() && g_qal_me->PrinterState() == 0; },
+                         WAIT_MS);
+    }
+    // Printer and ink are called normal, and the gauges show the levels of
+    // the last status reply.
+    void ExpectNormalWithInk()
+    {
+        EXPECT_EQ(Text("lbl_InkStatus"), QString::fromUtf8(INK_NORMAL));
+        EXPECT_EQ(Text("lbl_PrinterStatus"), QString::fromUtf8(PRINTER_NORMAL));
+        const QRegularExpression level(QStringLiteral("^<font color:black> (\\d+)% </font>$"));
+        const char* gauges[] = {"lblC", "lblM", "lblY"};
+        for (int i = 0; i < 3; ++i) {
+            const QRegularExpressionMatch match = level.match(Text(gauges[i]));
+            ASSERT_TRUE(match.hasMatch()) << gauges[i] << " " << Text(gauges[i]).toStdString();
+            const int shown = match.captured(1).toInt();
+            const int reported = static_cast<int>(g_qal_me->m_StatusBody.InkPercent[i]);
+            EXPECT_GE(shown, 1);
+            EXPECT_TRUE(shown == reported || shown == reported - 1 || (reported > 100 && shown == 100))
+                << gauges[i] << " shows " << shown << " of " << reported;
+        }
     }
 };
 
@@ -54,19 +85,7 @@
     ASSERT_NE(g_qal_me, nullptr) << "the edition's own screen";
     ASSERT_EQ(g_qal_me, m_pScreen);
     ASSERT_TRUE(WaitReady()) << Text("lblStatus_Big").toStdString() << "\n" << Logs();
-    EXPECT_EQ(Text("lbl_InkStatus"), QString::fromUtf8("잉크      : 정상"));
-    EXPECT_EQ(Text("lbl_PrinterStatus"), QString::fromUtf8("발급기     : 정상"));
-    const QRegularExpression level(QStringLiteral("^<font color:black> (\\d+)% </font>$"));
-    const char* gauges[] = {"lblC", "lblM", "lblY"};
-    for (int i = 0; i < 3; ++i) {
-        const QRegularExpressionMatch match = level.match(Text(gauges[i]));
-        ASSERT_TRUE(match.hasMatch()) << gauges[i] << " " << Text(gauges[i]).toStdString();
-        const int shown = match.captured(1).toInt();
-        const int reported = static_cast<int>(g_qal_me->m_StatusBody.InkPercent[i]);
-        EXPECT_GE(shown, 1);
-        EXPECT_TRUE(shown == reported || shown == reported - 1 || (reported > 100 && shown == 100))
-            << gauges[i] << " shows " << shown << " of " << reported;
-    }
+    ExpectNormalWithInk();
     EXPECT_TRUE(Text("lblUpdateDate").startsWith("FW Build Date : ")) << Text("lblUpdateDate").toStdString();
 }
 
@@ -83,4 +102,30 @@
     EXPECT_EQ(Cuts(), before + 1) << Control("get events");
 }
 
+TEST_F(BallotEndToEnd, ALostPrintServerTakesReadyOffTheWindow)
+{
+    ASSERT_TRUE(WaitReady()) << Logs();
+    ASSERT_TRUE(LosePrintServer()) << Logs();
+    EXPECT_EQ(static_cast<int>(g_qal_me->m_StatusBody.PaperState), 0);
+    EXPECT_NE(Text("lblStatus_Big"), QString::fromUtf8(SUMMARY_READY));
+    EXPECT_NE(Text("lbl_InkStatus"), QString::fromUtf8(INK_NORMAL));
+    EXPECT_NE(Text("lbl_PrinterStatus"), QString::fromUtf8(PRINTER_NORMAL));
+    // a request made meanwhile reaches nobody
+    const int before = Cuts();
+    ASSERT_GE(before, 0);
+    PressInMenu("btnPaperCutandAlignment");
+    WaitUntil([] { return false; }, 500);
+    EXPECT_EQ(Cuts(), before) << Control("get events");
+}
+
+TEST_F(BallotEndToEnd, BecomesReadyAgainOnceThePrintServerIsBack)
+{
+    ASSERT_TRUE(WaitReady()) << Logs();
+    ASSERT_TRUE(LosePrintServer()) << Logs();
+    ASSERT_TRUE(StartPrintServer()) << Logs();
+    ASSERT_TRUE(WaitReady()) << Text("lblStatus_Big").toStdString() << "\n" << Logs();
+    EXPECT_TRUE(g_qal_me->LinkNoticeText().isEmpty()) << g_qal_me->LinkNoticeText().toStdString();
+    ExpectNormalWithInk();
+}
+
 }  // namespace
